When the list of `TCustomDBComboBoxEh` is opened by pressing the edit button and the mouse is dragged with the button held, only the rows already on screen can be highlighted. Dragging past the top or bottom of the list does nothing, so a longer list cannot be used in one press-drag-release gesture.

While the held pointer is above or below the list, it should scroll steadily that way, even if the mouse rests, with the row at that edge highlighted. A pointer level with the combo itself must not scroll. Releasing outside the list should still leave it open.

`EditButtonDrag` does one thing today: if the list is visible, it passes the screen point to `TrackAt`. As declared, `TrackAt` selects the item under a screen point, if there is one. Past the top or bottom of the list there is no such item, so the drag has no effect there. `EditButtonUp` then takes the item only when the release falls inside the list's client rectangle. Together this means that press, drag and release can only choose an item that was on screen when the list opened.

Take a list of 20 items that shows 8 rows, with top index 5 and item 12 highlighted. If I drag ten pixels below the list now, `TrackAt` finds no item, so the top index stays 5 and the highlight stays on 12 however long I wait. With the new behaviour, the first step gives top index 6 and highlights item 13, and the second gives 7 and 14. The top index stops at 12, where item 19 is highlighted. From the same start, dragging above the list gives top index 4 with item 4 highlighted.

Scrolling straight from `EditButtonDrag` would be the smallest solution, but that handler probably runs only when the mouse moves. The list would stand still under a resting pointer and race under a shaking one. A window timer on the combo gives a steady rate, and `WndProc` is already the place where this class handles its raw messages. I choose an interval of 100 milliseconds, which is roughly ten rows a second. The timer id has to differ from `kMouseCheckTimer`, which the base edit declares as 0x4D4C, so I take 0x4D4D.

Calling `SetTimer` again with the same id restarts the interval. If every drag message did that, a pointer that keeps moving would postpone the scrolling indefinitely. I therefore have to remember the direction that is running and leave the timer alone while it is unchanged. The class declaration stays as it is, so this state lives in the unnamed namespace, together with the window it belongs to. One shared record is enough, because there is only one mouse drag at a time.

The start of the gesture needs care. The pointer begins on the button, which lies inside the combo, and when the list hangs below, that point is above the list. A plain comparison with the list's client area would scroll upward as soon as the user moved on the button. I therefore treat any point at the combo's height as neutral, including points to its left or right. The same rule covers a list that opened upward, where the combo lies below it. A pointer beside the list, level with its rows, does not scroll either.

Each step works from the client height and the item height, with the item height and the resulting row count both kept at a minimum of one. It moves the top index by one within its valid range, reads it back and selects the row at the edge the pointer has passed. I set the top index explicitly instead of relying on the selection to scroll the view, because a list the user has resized can show a partial last row. With 3 items in 3 rows the top index stays 0, and a step simply highlights item 2 below or item 0 above. An empty list is left alone.

The scrolling must end whenever the drag ends. `EditButtonUp` stops it before anything else, including its early return. `CloseUp` stops it once it knows the list was visible, and `Notification` stops it when the list is freed elsewhere. Dragging back into the list or level with the combo also stops it, because the direction becomes zero.

Two cases remain for the timer handler itself. A `WM_TIMER` message may already be queued when the timer is killed, so the handler scrolls only if the remembered window is this combo. The mouse capture can also be lost without a release arriving. The button probably holds the capture while it reports drags, so I check with `OwnsWindow` that the capture still belongs to the combo or its list, and stop the timer otherwise. That assumption about the button control should be checked.

The meaning of a release does not change. A release outside the client rectangle still leaves the list open, now with the edge row highlighted, and a release inside still calls `CloseUp(true)`. The combo's value is untouched while scrolling, since only the list's own selection moves. `TrackAt` is still called first for each drag point, so highlighting inside the list works as before.

A test should open a list with more items than rows, hold the button, drag below the list and let the timer run, then check that both `TopIndex` and `ItemIndex` advance. It should also cover dragging above, stopping at both ends, and a pointer resting on the button. Finally, it should check that no further step happens after a release outside, after `CloseUp`, or once the capture is gone.

@@ -19,6 +19,52 @@
 
 // A null window never counts, so focus or capture moving to no window reads as leaving.
 bool IsSelfOrChild(HWND parent, HWND window) { return window && (window == parent || IsChild(parent, window)); }
+
+// The timer that scrolls the list during a held drag; differs from the edit's kMouseCheckTimer.
+constexpr UINT_PTR kDragScrollTimer = 0x4D4D;
+constexpr UINT kDragScrollInterval = 100;  // milliseconds per row
+
+// The combo whose list is being scrolled and the way it goes (-1 up, 1 down). There is one mouse,
+// so there is one drag at a time.
+struct TDragScroll {
+  HWND window = nullptr;
+  int step = 0;
+};
+TDragScroll drag_scroll;
+
+void StopDragScroll() {
+  if (drag_scroll.window) KillTimer(drag_scroll.window, kDragScrollTimer);
+  drag_scroll = {};
+}
+
+// A running timer is left alone while the direction stays, since setting it again would restart
+// the interval on every mouse move.
+void SetDragScroll(HWND combo, int step) {
+  if (drag_scroll.window == combo && drag_scroll.step == step) return;
+  StopDragScroll();
+  if (step != 0 && SetTimer(combo, kDragScrollTimer, kDragScrollInterval, nullptr)) drag_scroll = {combo, step};
+}
+
+// -1 above the list's rows, 1 below them, 0 beside them or level with the combo, where the drag
+// begins.
+int DragScrollStep(const RECT& combo_rect, HWND list, POINT screen) {
+  if (screen.y >= combo_rect.top && screen.y < combo_rect.bottom) return 0;
+  ::ScreenToClient(list, &screen);
+  RECT client;
+  GetClientRect(list, &client);
+  if (screen.y < client.top) return -1;
+  return screen.y >= client.bottom ? 1 : 0;
+}
+
+// Moves the view one row, if it can go further, and selects the row at the edge it moves towards.
+void ScrollByRow(TPopupListboxEh& list, int step) {
+  const int count = list.Items()->Count();
+  if (count == 0) return;
+  const int rows = std::max(1, list.ClientHeight() / std::max(1, list.ItemHeight()));
+  list.SetTopIndex(std::clamp(list.TopIndex() + step, 0, std::max(0, count - rows)));
+  const int top = list.TopIndex();
+  list.SetItemIndex(step < 0 ? top : std::min(top + rows, count) - 1);
+}
 
 }  // namespace
 
@@ -111,6 +157,7 @@
 
 void TCustomDBComboBoxEh::CloseUp(bool accept) {
   if (!list_visible_) return;
+  StopDragScroll();
   if (HWND capture = GetCapture(); capture && OwnsWindow(capture)) ReleaseCapture();
   // Read before hiding, while the list still holds the choice and the focus.
   const int selected = list_->ItemIndex();
@@ -144,6 +191,7 @@
   TCustomDBEditEh::Notification(component, operation);
   // A list freed elsewhere is forgotten, so the next drop creates a new one.
   if (operation == opRemove && component == list_) {
+    StopDragScroll();
     list_ = nullptr;
     list_visible_ = false;
     watch_.reset();
@@ -164,11 +212,17 @@
 }
 
 void TCustomDBComboBoxEh::EditButtonDrag(POINT screen) {
-  // While the button is held and dragged, the list tracks the pointer.
-  if (list_visible_ && list_) list_->TrackAt(screen);
+  // While the button is held and dragged, the list tracks the pointer, and scrolls while the
+  // pointer is above or below it.
+  if (!list_visible_ || !list_) return;
+  list_->TrackAt(screen);
+  RECT combo_rect;
+  GetWindowRect(Handle(), &combo_rect);
+  SetDragScroll(Handle(), DragScrollStep(combo_rect, list_->Handle(), screen));
 }
 
 void TCustomDBComboBoxEh::EditButtonUp(POINT screen) {
+  StopDragScroll();
   TCustomDBEditEh::EditButtonUp(screen);
   // The base call has already cleared dropped_by_button_.
   if (!list_visible_ || !list_) return;
@@ -191,6 +245,16 @@
       TCustomDBEditEh::WndProc(message);
       CloseUp(false);
       return;
+    case WM_TIMER:
+      if (message.WParam == kDragScrollTimer) {
+        // Once the capture is lost no release will end the drag, so the scrolling ends here.
+        if (!list_visible_ || !list_ || !OwnsWindow(GetCapture())) StopDragScroll();
+        // A tick still queued when the timer was stopped does nothing.
+        if (drag_scroll.window == Handle()) ScrollByRow(*list_, drag_scroll.step);
+        message.Result = 0;
+        return;
+      }
+      break;
     case WM_MOUSEWHEEL: {
       // While dropped, the wheel scrolls the list instead of stepping the value.
       if (list_visible_ && list_) {
